The scrolling text box and the auto-scroll driver give no sign of whether content lies out of view. A screen author who places an arrow above or below the box has nothing that shows or hides it as the box moves.

Both widgets should support two optional named children, "ScrollMoreAbove" and "ScrollMoreBelow". Each is shown while at least one scroll unit of content is out of view on its side, and collapsed otherwise. Screens without these children, or without a scroll box, must behave as they do now, and scrolling itself must not change.

Both widgets finish their tick with RunAutoScrollStep. The text box passes the engage axis and kAutoSpeed, and AutoScrollDriver passes its own Manual and Speed. After that call the tick is over, so the new offset only affects what the container draws. If an author adds arrow widgets above and below the box, they keep whatever visibility they were given, even when the box rests at its start or its end. The information is already at hand, because the container has both ScrollOffset and GetScrollOffsetOfEnd.

I want to support this through child names, since these widgets already find their scroll box with FindChildByName. A missing name then means the feature is off, so no option is needed. The alternative is a script function or event that reports the position, but then every screen has to poll or subscribe and repeat the same comparison. I also keep the work out of RunAutoScrollStep. That function takes only a box and numbers, is called directly with a null box, and returns early when manual is not 0. The hints must be refreshed in that case too, because the offset can have moved by other means.

The update therefore belongs after the step in each tick, where it reads the offset that the frame ends with. In the text box this is one more call after the existing one. The driver currently passes the result of its lookup straight into the step, so it needs a local box variable that both calls can use. A small shared helper keeps the rule identical in both widgets. I am assuming that SetScrollOffset updates ScrollOffset at once, which still has to be checked in the container.

Take a box with an end offset of 100, a speed of 20 and a frame of 0.5 seconds, with manual at 0. From offset 50 the step moves the box to 60. Today neither arrow hears about it. With the helper, 60 units lie above and 40 below, so both hints are shown. From offset 95 the step stops at 100, because it keeps the offset between 0 and the end. The distance below is then 0, so ScrollMoreBelow collapses while ScrollMoreAbove stays shown.

The comparison needs some care at the limits. A box whose content fits can report a negative end, so I raise the end to at least 0, and I cap the offset at that end before comparing. With an end of -40 and an offset of 10, the capped offset is 0 and both hints collapse, although a plain test of the offset would claim content above. I use a threshold of one scroll unit so that a fractional remainder from layout does not keep an arrow on screen. Exactly 1 unit counts as content out of view, and 0.5 does not. Without a box there is no position to report, so the hints keep their visibility.

Visibility has more than two codes, and IsVisible accepts several of them. I only call SetVisibility when the hint's visible state differs from the wanted one, so an arrow authored as shown but not hit-testable is not overwritten every frame. Once such an arrow has been collapsed, it comes back as WidgetVisibility_Visible, which I accept because the previous code is not stored. Each tick costs two more name lookups, and a missing name is searched for again every time. That is a modest cost for widgets that probably have few children.

A test should tick the driver with both hints present at the start, in the middle and at the end of a scrollable box, and check the visibility of each. It should also cover content that fits, a nonzero Manual, a remainder just under one unit, and a widget with only one hint or none. One case for the text box is enough to show that it follows the same rule. When pending text has just been set, the end offset probably reflects the new text only after the next layout, so that test should allow another frame.

@@ -2,7 +2,8 @@
  * Scrolls boxes by player input or by themselves, and switches between two children by input
  * device. The text box's tick reads the engage axis first, since that value decides both the
  * manual scroll and whether RunAutoScrollStep moves the box in the same frame. The driver uses the
- * same step, with its own Manual field in place of the axis.
+ * same step, with its own Manual field in place of the axis. After the step both show or collapse
+ * their optional hint children, which tell the player that content lies above or below the view.
  */
 #include "game/framework/ScrollWidgetKinds.h"
 
@@ -13,6 +14,35 @@
 #include "runtime/ui/ScrollContainer.h"
 #include "runtime/ui/TextWidget.h"
 #include "runtime/world/PlayerControl.h"
+
+namespace {
+
+// Our choices: the names of the two optional hint children, and the least distance in scroll
+// units that counts as content out of view (a fraction left by the layout does not).
+constexpr const char* kAboveHintName = "ScrollMoreAbove";
+constexpr const char* kBelowHintName = "ScrollMoreBelow";
+constexpr float kHintDistance = 1.0f;
+
+// Shows or collapses one hint child; nothing when the owner has no child of that name.
+void ShowScrollHint(GameWidgetBase* owner, const char* name, bool show) {
+  Widget* hint = owner->FindChildByName(NameValue(name));
+  // A hint already in the wanted state keeps its code: it may be shown without taking hits.
+  if (!hint || hint->IsVisible() == show) return;
+  hint->SetVisibility(show ? WidgetVisibility_Visible : WidgetVisibility_Collapsed);
+}
+
+// Sets both hints from the box's offset. Without a box they keep their visibility.
+void UpdateScrollHints(GameWidgetBase* owner, ScrollContainer* box) {
+  if (!box) return;
+  // The end is negative when the content fits, and the offset may lie past the end: with both
+  // limited, a box that has nothing to scroll shows no hint.
+  const float end = std::max(0.0f, box->GetScrollOffsetOfEnd());
+  const float offset = std::min(box->ScrollOffset, end);
+  ShowScrollHint(owner, kAboveHintName, offset >= kHintDistance);
+  ShowScrollHint(owner, kBelowHintName, end - offset >= kHintDistance);
+}
+
+}  // namespace
 
 void RunAutoScrollStep(ScrollContainer* box, float manual, float speed, float deltaSeconds) {
   if (!box || manual != 0.0f) return;
@@ -39,11 +69,15 @@
   // An engaged axis stops the automatic scroll even when the amount axis reads 0. Without a player
   // control engage stays 0, so the box scrolls itself.
   RunAutoScrollStep(box, engage, kAutoSpeed, deltaSeconds);
+  UpdateScrollHints(this, box);
 }
 
 void AutoScrollDriver::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
   Super::Tick(geometry, deltaSeconds);
-  RunAutoScrollStep(CastObject<ScrollContainer>(FindChildByName(NameValue(kBoxName))), Manual, Speed, deltaSeconds);
+  auto* box = CastObject<ScrollContainer>(FindChildByName(NameValue(kBoxName)));
+  RunAutoScrollStep(box, Manual, Speed, deltaSeconds);
+  // Also while Manual holds the step back: the offset may have been set from elsewhere.
+  UpdateScrollHints(this, box);
 }
 
 void AlternatingDisplay::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
